Notes in the book build log come out malformed when the text they quote is awkward. A reason with line breaks spreads one note over several lines. A reason that already ends in a full stop gets a second one in the picture note, and an empty reason leaves a dangling colon or space. A picture embedded as a long data URI puts its whole encoded content into the log. Notes about pages, chapters and pictures should stay on one line, end cleanly and identify such a picture briefly, so that the log stays readable. Notes with ordinary reasons and sources must keep their wording.

Four kinds of note quote a reason that this code does not write itself: a dropped cached copy, a page left out, an EPUB chapter that failed, and a picture left out. Each of them joins `e.why` straight onto a fixed sentence, and the picture note also inserts `e.picture` as it is. The fixed parts are fine. The trouble comes from what the quoted strings may contain.

The reason for a failed EPUB chapter is the `what()` of a caught exception, as `EpubChapters.cpp` passes it. Messages from parsers and converters often span several lines or end with a newline. `IWindowLog::Log` is documented as appending a line, so a text with line breaks inside it does not fit what the log expects. A window or a console will probably show it as several lines, and the later ones no longer say which chapter they belong to.

Take `EpubChapterFailed{4, "unexpected tag\n  at line 12\n"}`. The present expression gives "chapter 4 could not be put into the EPUB: unexpected tag", then a break, then "  at line 12", then another break. With the new code the text is "chapter 4 could not be put into the EPUB: unexpected tag at line 12", on one line and with nothing trailing.

The picture note has a further problem, because it always adds "." after the reason. For `PictureLeftOut{3, "img/a.png", "the file is damaged.\n"}` it now produces "A picture of chapter 3 (img/a.png) cannot be shown in the book: the file is damaged." followed by a line break and a lone full stop. The new text ends at "the file is damaged." and has no second stop. If the reason is "the file is damaged" without a stop, the note still gets one, exactly as today.

The picture's source needs its own treatment. `PictureLeftOut::picture` is documented as the source as the chapter gives it, and a chapter may embed a picture as a data URI. In that case the source is the encoded picture itself, which can run to many thousands of characters, and base64 content is sometimes wrapped over many lines. Joining the lines alone would still leave one enormous line, so a long data URI has to be shortened as well.

For the line breaks I want one small function, `OneLine`, that turns each run of breaks, together with the blanks around it, into a single space and drops blanks at both ends. I do not collapse every run of spaces, because a double space inside a reason or a file name does no harm, and changing it would alter a quoted name for no benefit. Carriage returns count as breaks too, so "\r\n" gives one space and not two. The function compares only with ASCII characters and copies other bytes unchanged, so UTF-8 text passes through intact.

An empty reason deserves the same care, since an exception message can be empty or consist only of a newline. Today that leaves "chapter 2 left out of the book: " with a colon that introduces nothing, and the picture note ends in ": .". `WithReason` therefore cleans the reason first and adds the joint only when something remains. The joint is a parameter because the cached-copy note ends its own sentence and then continues after a space, whereas the other three use a colon.

The stop at the end becomes a check on the finished picture note: `WithStop` adds "." unless the text already ends in ".", "!" or "?". Applying it to the whole note and not just to the reason also covers the empty reason, which then reads "cannot be shown in the book." I leave the page and chapter notes without an added stop, because they add none today and their wording should not change for ordinary reasons.

For pictures, I considered cutting any source beyond a fixed length. That would hide the end of a long path or address, which is usually the file name and therefore the part an author needs. So `PictureName` shortens only data URIs, and only those longer than 80 characters after cleaning. It keeps the part up to and including the comma, for example "data:image/png;base64,", and adds "...". If there is no comma within the first 80 characters, it shows "data:..." instead. Cutting at the comma or after the scheme also avoids splitting a multi-byte character in an unencoded SVG.

The scheme of a URI is case-insensitive, so the comparison lowers the first characters of the source. It reads five characters, and it runs only after the length check, so it cannot go past the end of a short source. A short data URI is still shown in full, because it does not flood the log.

I could clean the strings where the events are created, but there are several such places, and the same events also go to the progress callback, whose users may want the original reason. How a reason looks inside a log note is a question for the code that composes the note. The events themselves therefore keep their full `why` and `picture`, and the signatures that callers use do not change.

Tests should pin down one note of each of the four kinds with a multi-line reason and with an empty one, and the picture note with a reason that does and does not end in a stop. For sources, the useful cases are an ordinary path, a data URI of exactly 80 characters that stays whole, a longer one cut after its comma, a long one without a comma, and one written with "DATA:". A case with an ordinary reason for each note should confirm that its text is the same as now.

@@ -1,6 +1,10 @@
 // The window-log lines of a book build, made from its events.
 #include "bookjob/BuildReport.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -17,7 +21,7 @@
         Note,      // stays in view
     };
     Kind kind;
-    std::string text;
+    std::string text;  // a quoted reason or picture source has been through OneLine
 };
 
 std::string PageName(int number) {
@@ -26,6 +30,57 @@
 
 std::string EditionName(Edition edition) {
     return edition == Edition::Pdf ? "pdf" : "epub";
+}
+
+// A quoted text on one line: line breaks become one space, together with the blanks around
+// them, and blanks at either end are dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool skipping = true;  // at the start or after a line break, where blanks are dropped
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            line.erase(line.find_last_not_of(" \t") + 1);
+            skipping = true;
+        } else if (!skipping || (c != ' ' && c != '\t')) {
+            if (skipping && !line.empty()) {
+                line += ' ';
+            }
+            skipping = false;
+            line += c;
+        }
+    }
+    line.erase(line.find_last_not_of(" \t") + 1);
+    return line;
+}
+
+// The statement with its reason after the joint, or the statement alone if the reason is empty.
+std::string WithReason(const std::string& statement, const std::string& joint,
+                       const std::string& why) {
+    const std::string reason = OneLine(why);
+    return reason.empty() ? statement : statement + joint + reason;
+}
+
+// The text with a full stop, unless it already ends as a sentence does.
+std::string WithStop(const std::string& text) {
+    const bool ended = !text.empty() && std::string_view(".!?").find(text.back()) !=
+                                            std::string_view::npos;
+    return ended ? text : text + ".";
+}
+
+// A picture's source as a note shows it. A long data URI is the picture itself, so only the
+// part up to its comma is shown; other sources are kept whole, as their end names the file.
+std::string PictureName(const std::string& source) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::size_t kLongest = 80;
+    const std::string name = OneLine(source);
+    if (name.size() <= kLongest ||
+        !std::equal(kScheme.begin(), kScheme.end(), name.begin(), [](char expected, char c) {
+            return expected == std::tolower(static_cast<unsigned char>(c));
+        })) {
+        return name;
+    }
+    const std::size_t comma = name.find(',');
+    return name.substr(0, comma < kLongest ? comma + 1 : kScheme.size()) + "...";
 }
 
 // Turns one event into zero or more lines; std::visit with if constexpr picks the branch by the
@@ -47,11 +102,13 @@
             } else if constexpr (std::is_same_v<E, build::PageRendering>) {
                 return {{K::Progress, "process html pdf " + std::to_string(e.number)}};
             } else if constexpr (std::is_same_v<E, build::CachedCopyDropped>) {
-                return {{K::Note, PageName(e.number) +
-                                      " is rendered again, as its cached copy cannot be used. " +
-                                      e.why}};
+                return {{K::Note,
+                         WithReason(PageName(e.number) +
+                                        " is rendered again, as its cached copy cannot be used.",
+                                    " ", e.why)}};
             } else if constexpr (std::is_same_v<E, build::PageLeftOut>) {
-                return {{K::Note, PageName(e.number) + " left out of the book: " + e.why}};
+                return {{K::Note,
+                         WithReason(PageName(e.number) + " left out of the book", ": ", e.why)}};
             } else if constexpr (std::is_same_v<E, build::Merging>) {
                 return {{K::Heading, "building book ...."}};
             } else if constexpr (std::is_same_v<E, build::PageMerged>) {
@@ -60,11 +117,15 @@
             } else if constexpr (std::is_same_v<E, build::EpubChapter>) {
                 return {{K::Progress, "process epub chapter " + std::to_string(e.number)}};
             } else if constexpr (std::is_same_v<E, build::EpubChapterFailed>) {
-                return {{K::Note, "chapter " + std::to_string(e.number) +
-                                      " could not be put into the EPUB: " + e.why}};
+                return {{K::Note, WithReason("chapter " + std::to_string(e.number) +
+                                                 " could not be put into the EPUB",
+                                             ": ", e.why)}};
             } else if constexpr (std::is_same_v<E, build::PictureLeftOut>) {
-                return {{K::Note, "A picture of chapter " + std::to_string(e.number) + " (" +
-                                      e.picture + ") cannot be shown in the book: " + e.why + "."}};
+                return {{K::Note,
+                         WithStop(WithReason("A picture of chapter " + std::to_string(e.number) +
+                                                 " (" + PictureName(e.picture) +
+                                                 ") cannot be shown in the book",
+                                             ": ", e.why))}};
             } else if constexpr (std::is_same_v<E, build::Saving>) {
                 // Saving writes nothing to the log, but it still reaches the progress callback in
                 // Report.
